The log file always has one fixed name and is opened for appending, so a host that is started daily piles every run into one growing file, and two running instances share it. Let the name given to `setFile` contain `{date}`, `{time}` and `{pid}`, filled in when the file is opened, so that logs can be kept per day, start or process. Names without these placeholders must work as before.

`setFile` hands `name` to `file.setFileName` as it stands and opens the file with `QIODevice::Append`, so old content stays and each opening adds its banner below it. With a fixed name there is no separation between days, starts or processes. A host could build a different name itself, but the kernel also calls `setFile`, probably with a name taken from configuration, and a configured string cannot contain today's date. The logger is the one place where the opening moment is known for every caller.

I want three placeholders, each replaced by plain text just before `file.setFileName`. The date becomes `yyyy-MM-dd`, so names in a directory sort by age. The time becomes `hh-mm-ss` with dashes, because Windows does not allow a colon in a file name. The process id comes from `QCoreApplication::applicationPid()`, which is static and needs no application object, but it does need its own include. I prefer braces to a bare date format string, because `QDateTime::toString` would interpret ordinary letters such as the `d` or `m` of a normal file name.

At present `now` is read after the open and serves only the banner. If the name used a second clock reading, a start around midnight could give a file named after one day whose banner shows the next. I therefore take `now` once, before the name is set, and use it for both. The banner's format stays as it is; its time is merely read slightly earlier, before the open instead of after it.

Take an opening on 5 March 2024 at 14:07:09 in process 4312. Today `zo-{date}.log` creates a file with literally that name, braces included; afterwards it opens `zo-2024-03-05.log`. Likewise, `zo-{date}_{time}-{pid}.log` becomes `zo-2024-03-05_14-07-09-4312.log`. The name `./zo.log` contains no placeholder and comes out unchanged, as does an unknown word such as `{host}`. The only existing names that behave differently are those that already contain one of the three exact placeholders, which is an unlikely thing to have in a real file name. The replacement covers the whole path, but a directory named this way must already exist, since `file.open` does not create it. The name is settled at the opening, so a process that runs past midnight stays in its file until `setFile` is called again. A second opening on the same day with only `{date}` appends to that day's file, which is what a daily log should do.

A test should open a log with `{date}` and `{pid}` in a temporary directory and check that the expected file exists and holds the banner. It should read the date before and after the call and accept either value, so that midnight cannot break it. A name without placeholders and one with an unknown word in braces should both be checked to open exactly as given.

@@ -3,6 +3,7 @@
 #include "core/loggerwidget.h"
 #include "core/zomifound.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QLoggingCategory>
 #include <QMetaMethod>
@@ -58,6 +59,21 @@
     return records;
 }
 
+// The name of the file for a log opened at `opened`. In the name a host gives,
+// "{date}", "{time}" and "{pid}" stand for that moment and this process, so
+// that logs can be kept per day, per start or per process; all else in the
+// name, other words in braces included, is taken as it is. The time has
+// dashes, since Windows allows no colon in a file name.
+QString expandedFileName(const QString &name, const QDateTime &opened)
+{
+    QString expanded = name;
+    expanded.replace(QLatin1String("{date}"), opened.toString(QStringLiteral("yyyy-MM-dd")));
+    expanded.replace(QLatin1String("{time}"), opened.toString(QStringLiteral("hh-mm-ss")));
+    expanded.replace(QLatin1String("{pid}"),
+                     QString::number(QCoreApplication::applicationPid()));
+    return expanded;
+}
+
 } // namespace
 
 void registerLoggerLevelMetaType()
@@ -137,14 +153,16 @@
     closeOpenFile();
     if (writeLevel == 0)
         return;
-    file.setFileName(name);
+    // One reading of the clock for the name and the banner, so that they
+    // agree even around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    file.setFileName(expandedFileName(name, now));
     // Binary append: old content stays and every line ends with a bare LF.
     // Unbuffered: each batch goes to the file with the write that takes it,
     // so a kill loses at most the batch being written, never a buffer.
     fileOpened = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
     if (!fileOpened)
         return;
-    const QDateTime now = QDateTime::currentDateTime();
     QByteArray banner("\n\n==============================     ");
     banner += now.toString(QStringLiteral("dd.MM.yy hh:mm:ss ")).toUtf8();
     banner += "     =============================\n";
